Converting text between UTF-8 and UTF-16, and repairing UTF-8 with Repaired, handles each character separately, even in long stretches of plain ASCII. Whole files and mail texts pass through these functions, and much of that input is ASCII or already valid, so most of the work is avoidable. ToUtf16, FromUtf16 and Repaired should get through ASCII stretches much more cheaply, and Repaired should not rebuild characters that are already valid. Results must stay exactly the same, including U+FFFD for bad input and the reported offset of the first bad byte.

The three whole-text functions share one shape: a loop that takes a single character, turns it into a code point and writes that code point out. Repaired and ToUtf16 call DecodeAt for each character, and each call returns a Decoded with a code point and a length. For an ASCII byte the answer is always the byte itself with length 1, so the call, the struct and the later branches on the code point achieve nothing.

The output side has a similar cost. ToUtf16 reserves bytes.size() units and then uses push_back for each one, so every unit pays for a capacity check and an update of the string's length, although the reservation already guarantees the room. Repaired does more than it needs to: it decodes a valid character and passes the code point to Append, which produces the very bytes that were just read.

These loops matter because of what goes through them. The text file code converts file contents with ToUtf16 and FromUtf16, the command line edge writes its UTF-8 with FromUtf16, and received mail passes its attachment names through Repaired. Names are short, but files need not be. Line breaks, digits, markup and Latin words are ASCII even in a Japanese document, so ASCII runs are the case to make cheap.

The central piece is a small helper, AsciiEnd, which returns the index of the first unit at or after a given position that is not ASCII, or the size of the text. It loads eight bytes at once and tests them against a mask. For UTF-8 the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit, because a unit is ASCII exactly when its upper nine bits are clear. The mask repeats the same value for each unit in native order, so endianness does not matter, and memcpy makes the load safe at any alignment. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact position. That loop compares after a cast to char32_t, so a negative char becomes a large value and counts as non-ASCII whether or not char is signed.

I make it a template over the unit type because the two scans differ only in the mask and in the number of units per word. The alternative is to put the fast path into DecodeAt, but its contract is one character per call, and other code such as the memo editor depends on that. A platform-specific vector scan might be faster still, but it would tie this code to particular processors, whereas a 64-bit word is portable and already skips eight UTF-8 bytes per step.

In ToUtf16 I size the output to bytes.size() units at the start and write by index. This is safe because UTF-16 never needs more units than UTF-8 needs bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. The write index therefore never passes the read index, and a final resize cuts off the unused tail. The price is one zero fill of the buffer, paid even when the first byte is bad, but a bulk fill should cost less than a checked push_back per unit. I avoid appending through an iterator range, because a standard library may build a temporary string when the character types differ.

Take the bytes E3 81 82 0A, which are U+3042 and a line feed. Today ToUtf16 decodes twice and pushes 0x3042 and 0x000A. With the new loop, AsciiEnd stops at once on E3, DecodeAt gives length 3, and 0x3042 goes into the first slot. The next scan then covers the line feed, the loop breaks at the end of the bytes, and resize trims the four slots to two. The result is the same.

The test for bad input becomes simpler. Once the ASCII run is consumed, the byte at i is 0x80 or above, so a decoded length of 1 can only mean a bad byte. A real U+FFFD takes three bytes and cannot be mistaken for one. For the bytes 61 62 63 FF 64, the present code reaches FF at offset 3, stores 3 in badOffset when the pointer is given, and returns nullopt. The new scan also ends at 3, and DecodeAt is asked about that same byte, so the answer and the offset do not change.

Repaired can go further and copy valid text without encoding it at all. A code point has only one accepted UTF-8 form, since overlong forms count as bad, so re-encoding a valid character always yields its original bytes. I keep an index, copied, that marks how much input is already in the output. Only a bad byte forces a copy of the pending stretch, followed by U+FFFD through Append. For 61 FF 62 both versions give 61 EF BF BD 62: the new one copies 61, appends the replacement, and copies 62 after the loop. Entirely valid input becomes one single append.

FromUtf16 keeps its reservation of three bytes per unit, so growing the string for a run does not reallocate. For each run I resize by the length of the run and narrow the units straight into the new space. If the run reaches the end of the text the loop must stop there, because reading text[i] as the next character would go past the view. Otherwise i stands on a non-ASCII unit, and the existing surrogate logic continues from it. A high surrogate never counts as ASCII, so a run cannot split a pair.

Text with few ASCII characters gains little from the scans in the two conversions. After each Japanese character the helper loads one word, sees a high bit and checks a single unit, which is a small extra cost beside decoding three bytes. I accept it, since even such text has line breaks and digits. The opening comment also has to change, because it says that code points are re-encoded for Repaired, and that only ToUtf16 tells a bad byte from a real U+FFFD by its length.

Tests should concentrate on the word boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte character and by a bad byte, with badOffset checked in the last case. For FromUtf16 the interesting run lengths lie around 4 units, followed by a surrogate pair or by a lone surrogate. An empty input, an embedded NUL and a real EF BF BD passed to Repaired and ToUtf16 complete the set, and the expected values are the ones the present code gives.

@@ -1,12 +1,36 @@
 /*
- * Decodes UTF-8 one character at a time and re-encodes code points for Repaired and both UTF-16
- * conversions. A bad byte decodes as U+FFFD of length 1, so callers step one byte and
- * resynchronise; ToUtf16 tells this from a real U+FFFD by that length, as an encoded U+FFFD takes
- * three bytes.
+ * Decodes UTF-8 one character at a time, encodes code points, and converts whole texts to and from
+ * UTF-16, where runs of ASCII skip the decoder. A bad byte decodes as U+FFFD of length 1, so
+ * callers step one byte and resynchronise; Repaired and ToUtf16 tell this from a real U+FFFD by
+ * that length, as an encoded U+FFFD takes three bytes.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tabiro::utf8 {
+
+namespace {
+
+// The index of the first unit at or after `i` that is not ASCII, or the size of `text`. Tests eight
+// bytes at a time; `i` must not be past the end.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - i >= kUnits; i += kUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+    }
+    // A negative char turns into a large char32_t, so it ends the run as well.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 Decoded DecodeAt(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -64,21 +88,35 @@
 std::string Repaired(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Valid characters have one UTF-8 form only, so they are copied in stretches between bad bytes.
+    std::size_t copied = 0;
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         const Decoded d = DecodeAt(bytes, i);
-        Append(out, d.codePoint);
+        // The byte at `i` is not ASCII, so length 1 means that it is bad.
+        if (d.length == 1) {
+            out.append(bytes.substr(copied, i - copied));
+            Append(out, d.codePoint);
+            copied = i + 1;
+        }
         i += d.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::optional<std::u16string> ToUtf16(std::string_view bytes, std::size_t* badOffset) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the units are written in place and
+    // the unused tail is cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t size = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        for (const std::size_t end = AsciiEnd(bytes, i); i < end; ++i) {
+            out[size++] = static_cast<char16_t>(bytes[i]);
+        }
+        if (i == bytes.size()) break;
         const Decoded d = DecodeAt(bytes, i);
-        if (d.length == 1 && d.codePoint == 0xFFFD &&
-            static_cast<unsigned char>(bytes[i]) >= 0x80) {
+        // The byte at `i` is not ASCII, so length 1 means that it is bad.
+        if (d.length == 1) {
             if (badOffset != nullptr) *badOffset = i;
             return std::nullopt;
         }
@@ -86,13 +124,14 @@
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (d.codePoint >= 0x10000) {
             const char32_t cp = d.codePoint - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[size++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[size++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(d.codePoint));
+            out[size++] = static_cast<char16_t>(d.codePoint);
         }
         i += d.length;
     }
+    out.resize(size);
     return out;
 }
 
@@ -100,6 +139,13 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A run of ASCII is narrowed straight into the reserved space.
+        if (const std::size_t end = AsciiEnd(text, i); end > i) {
+            std::size_t to = out.size();
+            out.resize(to + (end - i));
+            while (i < end) out[to++] = static_cast<char>(text[i++]);
+            if (i == text.size()) break;
+        }
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is joined; an unpaired one reaches
         // Append, which writes U+FFFD.
